The tests for opening regular files compare the reason text of a refusal, but they do not check the error number that comes with it. They check whether a refusal is for the wrong kind of target only when writing. A caller that branches on either value could therefore get a wrong one unnoticed.

Please have the tests pin the error number of each refused open, for writing and for both ways of reading, and the wrong-kind mark for reads too. Also cover paths that fail on the way to the name, through a missing folder or a regular file.

An `OpenedFile` that is not open carries three facts: `reason` for people, and `errnum` and `wrongKind` for code. The tests cover these unevenly. The write test compares `file.reason` with `row.writeRefusal` and expects `file.wrongKind` to be true, while the read test compares `file.reason` with `row.readRefusal` and checks neither of the other two. No check in these tests looks at `errnum`, and `TargetRow` has no place to say what it should be.

The gap matters because `link/regular_file.h` makes definite promises about `errnum`: `ELOOP` for a link that is not followed, `EISDIR` for a folder, and `EINVAL` for another target that is no regular file. These are not always what the system call itself would report. Opening a socket by name normally fails with `ENXIO` on Linux, for example, so the library probably has to choose `EINVAL` deliberately. A choice like that can be lost in a rework while the text stays right.

The table already holds one expectation per kind of target, so I put the numbers there, as `writeErrnum` and `readErrnum` beside the two refusal texts. The alternative is to derive the number from `Target` with a switch inside each test, but that would hide the expectation from the row and repeat it. Writing and reading need separate numbers because they treat links differently: a link to a regular file is `ELOOP` for writing and opens for reading, and a link that leads nowhere is `ELOOP` for writing and `ENOENT` for reading. I write 0 where the open succeeds, but I compare `errnum` only on refusals, because the header describes it as the errno of the failure.

Take the socket row. Today a read that returned the text "not a regular file (a socket)" with `errnum` equal to `ENXIO` and `wrongKind` false would pass, since only `ok()` and `reason` are compared. With the new checks the same result fails twice, because the row expects `EINVAL` and the wrong-kind mark must be true. For the link that leads nowhere, `openFileForReading` has to give `ENOENT` with `wrongKind` false, because links are followed and the open simply fails.

`openOwnFileForReading` is a mixture of the two columns. It refuses links as writing does, so both link rows must give `ELOOP`, and I state that next to the existing `NotFollowed` check. For the other refusals it should agree with `readErrnum`: `ENOENT` for the missing file, `EISDIR` for the folder and `EINVAL` for the FIFO, the socket and the device. Its `wrongKind` must be true for every refusal except the missing file. The dangling link is the interesting case, because the same name is a failed open for one function and a wrong kind for the other.

The table alone leaves one side of `wrongKind` untested for writing. A missing file is created, so every row that refuses a write does so for what is at the name, and an implementation that set the mark on any failure would pass. I need a write that fails in the open itself. A path in a missing folder gives `ENOENT`, and a path below a regular file gives `ENOTDIR`. Neither depends on the user's privileges, whereas a test based on denied permissions would behave differently for root.

Those two paths do not fit `TargetRow`, whose rows describe what stands at one name, so they get a small test of their own. It passes each path to all three functions and expects the row's number, the text of `std::strerror` for that number, and no wrong-kind mark. I use `Append` for the write there, since neither mode can reach a file through such a path. The test has its own suite name, because it uses neither the `RegularFiles` fixture nor its rows.

Nothing in the library has to change, and the existing comparisons stay as they are. The new expectations follow the contract in the header and the usual errno values for path lookup. If one of them fails, the library and its header disagree, and that should be settled there rather than by loosening the check.

@@ -89,22 +89,26 @@
     Target target;
     const char *writeRefusal; // openOwnFileForWriting; "" where it opens
     const char *readRefusal;  // openFileForReading, links followed; "" where it opens
+    int writeErrnum;          // the errnum that goes with writeRefusal; 0 where it opens
+    int readErrnum;           // the errnum that goes with readRefusal; 0 where it opens
 };
 
 const char *const NotFollowed = "a symbolic link, which is not followed";
 const char *const NoSuchFile = "No such file or directory";
 
 const TargetRow targetRows[] = {
-    {"a missing file", Target::Missing, "", NoSuchFile},
-    {"a regular file", Target::Regular, "", ""},
-    {"a link to a regular file", Target::LinkToRegular, NotFollowed, ""},
-    {"a link that leads nowhere", Target::DanglingLink, NotFollowed, NoSuchFile},
-    {"a folder", Target::Folder, "not a regular file (a folder)", "not a regular file (a folder)"},
+    {"a missing file", Target::Missing, "", NoSuchFile, 0, ENOENT},
+    {"a regular file", Target::Regular, "", "", 0, 0},
+    {"a link to a regular file", Target::LinkToRegular, NotFollowed, "", ELOOP, 0},
+    {"a link that leads nowhere", Target::DanglingLink, NotFollowed, NoSuchFile, ELOOP, ENOENT},
+    {"a folder", Target::Folder, "not a regular file (a folder)", "not a regular file (a folder)",
+     EISDIR, EISDIR},
     {"a FIFO without a reader", Target::Fifo, "not a regular file (a FIFO)",
-     "not a regular file (a FIFO)"},
-    {"a socket", Target::Socket, "not a regular file (a socket)", "not a regular file (a socket)"},
+     "not a regular file (a FIFO)", EINVAL, EINVAL},
+    {"a socket", Target::Socket, "not a regular file (a socket)", "not a regular file (a socket)",
+     EINVAL, EINVAL},
     {"a character device", Target::Device, "not a regular file (a character device)",
-     "not a regular file (a character device)"},
+     "not a regular file (a character device)", EINVAL, EINVAL},
 };
 
 class RegularFiles : public ::testing::TestWithParam<TargetRow> {
@@ -197,6 +201,7 @@
         ASSERT_EQ(file.ok(), opens) << file.reason;
         if (!opens) {
             EXPECT_EQ(file.reason, row.writeRefusal);
+            EXPECT_EQ(file.errnum, row.writeErrnum);
             EXPECT_TRUE(file.wrongKind);
             expectUntouched();
             continue;
@@ -220,12 +225,21 @@
     const vst::OpenedFile file = vst::openFileForReading(path);
     EXPECT_EQ(file.ok(), opens) << file.reason;
     EXPECT_EQ(file.reason, row.readRefusal);
+    if (!opens) {
+        EXPECT_EQ(file.errnum, row.readErrnum);
+    }
+    // A name that leads nowhere is a failed open, not a wrong kind of target.
+    EXPECT_EQ(file.wrongKind, !opens && row.readErrnum != ENOENT);
     // A file meant for the program (a lock) is not reached through a link.
     const vst::OpenedFile own = vst::openOwnFileForReading(path);
     EXPECT_EQ(own.ok(), row.target == Target::Regular) << own.reason;
     if (row.target == Target::LinkToRegular || row.target == Target::DanglingLink) {
         EXPECT_EQ(own.reason, NotFollowed);
-    }
+        EXPECT_EQ(own.errnum, ELOOP);
+    } else if (!own.ok()) {
+        EXPECT_EQ(own.errnum, row.readErrnum);
+    }
+    EXPECT_EQ(own.wrongKind, !own.ok() && row.target != Target::Missing);
     expectUntouched();
 }
 
@@ -246,6 +260,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RegularFiles, ::testing::ValuesIn(targetRows),
                          [](const auto &info) { return vsttest::rowName(info.param.name); });
+
+// A path that fails on the way to its name is a failed open with the
+// system's reason, not a refusal of what is at the name.
+TEST(RegularFilePaths, APathThatFailsOnTheWayIsNoWrongKind) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    const struct {
+        const char *name;
+        std::string path;
+        int errnum;
+    } rows[] = {
+        {"in a missing folder", dir.file("missing/target"), ENOENT},
+        {"below a regular file", dir.write("plain.txt", "kept\n") + "/target", ENOTDIR},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const vst::OpenedFile files[] = {
+            vst::openOwnFileForWriting(row.path, vst::WriteMode::Append),
+            vst::openFileForReading(row.path), vst::openOwnFileForReading(row.path)};
+        for (const vst::OpenedFile &file : files) {
+            EXPECT_FALSE(file.ok());
+            EXPECT_EQ(file.errnum, row.errnum);
+            EXPECT_EQ(file.reason, std::strerror(row.errnum));
+            EXPECT_FALSE(file.wrongKind);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Who holds a device, from a scratch tree standing for /.
